Every start of the desktop program builds its configuration through `run_generate_context_thread`, and the success path does work that has no use. The finished `AppContext`, a large record of strings, vectors and maps, is moved twice before the caller gets it, and handing the work to the thread probably costs a heap allocation as well. Please trim this overhead so that a successful build reaches the caller with as little moving and allocating as possible. Failure texts must stay exactly as they are, for a thread that cannot start, a returned error and a thrown exception.

`run_generate_context_thread` is on the start path of the desktop program, which gets its context through `generate_context_or_exit`. The path runs once per process, so the gain is small and I do not want to oversell it. Still, the user waits for everything done here, and part of the work on the success path is plain overhead that can go without touching the interface.

The first cost is in how the result travels. `generate_context` returns a `std::expected<AppContext, ConfigError>`, and `built.emplace(...)` moves that whole object into the `std::optional`. After the join, `return *std::move(*built)` moves the `AppContext` a second time, into the `std::expected<AppContext, std::string>` that the caller receives. `AppContext` holds the app configuration, the package information, the permission maps and an optional icon. Its moves copy no heap data, but each one walks through every string, vector and map in the record and leaves a moved-from object to destroy.

The second cost is the hand-over to the thread. `run_on_thread_with_stack` takes a `const std::function<void()>&`, and the lambda passed to it captures `built`, `assets`, `options` and `failure` by reference. A closure of four references is probably larger than the inline buffer of the usual standard libraries, so constructing the `std::function` most likely allocates. The call is blocking and the lambda outlives it, so there is no need for the `std::function` to own a copy of the closure.

For the result, I use one variable of the return type, `result`, which the thread fills directly. `AppContext` has no default constructor, because `EmbeddedFiles` has none, so `result` starts as an empty error. On the thread, `built` becomes a local that is initialised straight from the return value of `generate_context`, which C++ guarantees to do without a move. Assigning `*std::move(built)` to `result` is then the one necessary move, because the error type changes from `ConfigError` to `std::string`. Every path ends in `return result`, so the compiler can construct that variable in the caller's storage. If a compiler declines to do so, the return is an ordinary move and the total is two, the same as today.

For the hand-over, I name the lambda `build` and pass `std::ref(build)`. A `std::function` made from a `reference_wrapper` has only one pointer to store, which fits the inline buffer. The alternative is an internal thread runner that takes a plain function pointer and an argument, bypassing `std::function` altogether. That would take over the pthread handling for little further gain, while `std::ref` leaves `run_on_thread_with_stack` and its signature alone. I include `<functional>` for it explicitly, and `<optional>` goes because the optional was its reason to be there.

Take a successful build with the default package version, "1.1.2". Under the present lines the context is moved once by `emplace` and once by the return, so twice before `run_generate_context_thread` hands it over. Under the new lines it is moved once, by the assignment to `result`, provided the compiler elides the return. The contents of the context are the same in both cases, since `generate_context` gets the same `assets` and `options.generate`.

Now take the package version "1.1", which does not parse as MAJOR.MINOR.PATCH, so `generate_context` returns an error. Today `built` holds a `ConfigError` after the join, and the caller gets "generated configuration panicked during creation: " followed by its text. With the new lines the thread puts that same string into `result`. A thrown `std::exception` still gives the prefix followed by `e.what()`, and anything else gives the prefix followed by "unknown exception". Because three places now need the prefix, it moves into a small helper, `build_error`, next to `thread_error`.

The order of events needs some care. If the thread does not start, `build` never runs and `result` still holds its empty error, so the text from `started.error()` has to replace it before the return. If the thread does start, each branch of the lambda assigns `result`, so the empty text cannot escape. The join still orders the writes on the thread before the read in the caller, and no lock is needed. The failure texts are now composed on the thread, and an allocation failure inside a handler would still end the process, just as the assignment to `failure` can today.

Tests should pin down behaviour and not the number of moves, which depends partly on the compiler. The useful cases are a default build that yields a complete context, an unparsable package version that yields the exact prefix and error text, and a `stack_bytes` value too large for the system that yields the thread error and not an empty string. The last one matters most, because it is the only path on which the initial value of `result` could leak out.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <optional>
+#include <functional>
 
 namespace quorbel::config {
 namespace {
@@ -25,6 +25,10 @@
 std::string thread_error(int code) {
   return "unable to create thread with 8MiB stack: " + std::string(std::strerror(code)) +
          " (os error " + std::to_string(code) + ")";
+}
+
+std::string build_error(const std::string& reason) {
+  return "generated configuration panicked during creation: " + reason;
 }
 
 }  // namespace
@@ -49,28 +53,29 @@
 
 std::expected<AppContext, std::string> run_generate_context_thread(
     const EmbeddedFiles& assets, const ContextThreadOptions& options) {
-  // Still empty after the join means that building the context threw; a returned error is held
-  // inside. The join also makes both variables readable here without a lock.
-  std::optional<std::expected<AppContext, ConfigError>> built;
-  std::string failure;
-  const auto started = run_on_thread_with_stack(options.stack_bytes, [&] {
+  // An empty error until the thread stores the context or the text of a failure. The join makes it
+  // readable here without a lock. Every path returns this one variable, so that the compiler can
+  // construct it in the caller's storage and spare a move of the whole context.
+  std::expected<AppContext, std::string> result = std::unexpected(std::string());
+  const auto build = [&] {
     // Nothing thrown may leave the thread: it would end the process unreported.
     try {
-      built.emplace(generate_context(assets, options.generate));
+      auto built = generate_context(assets, options.generate);
+      if (built)
+        result = *std::move(built);
+      else
+        result = std::unexpected(build_error(built.error().text));
     } catch (const std::exception& e) {
-      failure = e.what();
+      result = std::unexpected(build_error(e.what()));
     } catch (...) {
-      failure = "unknown exception";
+      result = std::unexpected(build_error("unknown exception"));
     }
-  });
+  };
+  // By reference: build outlives the call, and std::function may allocate to hold a copy of it.
+  const auto started = run_on_thread_with_stack(options.stack_bytes, std::ref(build));
   if (!started)
-    return std::unexpected(started.error());
-  if (!built)
-    return std::unexpected("generated configuration panicked during creation: " + failure);
-  if (!*built)
-    return std::unexpected("generated configuration panicked during creation: " +
-                           built->error().text);
-  return *std::move(*built);
+    result = std::unexpected(started.error());
+  return result;
 }
 
 AppContext generate_context_or_exit(const EmbeddedFiles& assets,
